The benchmark works out the same figures in several hand-written ways. The main formula list has its own timing and median code, its typesetting summary repeats what the summary printer does, and painting in place and at a new place are two near-identical routines. Part of it also typesets at a literal 19 rather than the shared pixel size. A change to how we measure or report can therefore reach one figure and miss another. Please have these share one way of timing and reporting, with the same printed wording, line order and error exit as today, and without starting to time the release of a typeset formula.

The program already has a general way to time something: `medianUs` takes the work, runs it `rounds` times and returns the median, and it accepts a `prepare` callback that runs untimed before each round. The loop over `kFormulas` in `main` does not use it. It starts its own `QElapsedTimer`, converts nanoseconds to microseconds itself, collects `times`, sorts them and takes the element at `times.size() / 2`. That is the same definition of a median that `median` holds in two lines.

The reporting has the same problem. `printSummary` sorts two copies, picks the middle elements and prints three lines. `main` then sorts `perFormula` in place and prints the first of those lines with the word "typeset" written into the format string. After the paint loop it prints a baseline line and a ratio line by hand, this time through `median` and `std::max_element`. So the median and the worst figure are each obtained in more than one way for output that is meant to be compared side by side.

The two paint routines are the third copy. `timePaint` and `timePaintAtNewPlaces` build an image, open a painter, paint once to warm things up and then time `formula.paint`. They differ in two respects: the second widens the image by `rounds + 1`, and it moves `origin` one pixel right before each paint. Everything else is repeated, including the starting point `QPointF(4, 4 + std::round(formula.ascent()))`.

I want to reuse what exists rather than add a new framework around it. A class that gathers samples and knows how to print itself would also work, but `median` and `medianUs` already do most of the job. The one small piece missing is a counterpart to `median` for the slowest figure, so I add `worst`, which returns the maximum of a vector. With it, no printing code has to sort anything.

For painting, a single `timePaint` with an integer `step` covers both cases. The image width becomes `formula.width() + step * (rounds + 1)`, and `origin.rx() += step` goes into the `prepare` callback. I make the step an `int` on purpose, because the old comment relies on the places being whole pixels apart so that the glyph images stay the same. Two named constants, `kInPlace` and `kNewPlace`, keep the call sites readable, since a bare 0 or 1 as the last argument would say nothing.

A concrete case: take a formula 30.4 pixels wide and 200 rounds. Today the in-place routine passes 30.4 to `canvas` and the other passes 231.4. With the shared routine, step 0 gives 30.4 + 0 and step 1 gives 30.4 + 201, so the widths are the same as before. The places agree too. The warm-up paint is at x = 4, and the timed paints at a new place run from x = 5 to x = 204, both before and after, because the origin moves ahead of each timed paint in either form.

One detail of the measurement does shift slightly. In `timePaintAtNewPlaces` the addition to `origin` sits inside the timed lambda, whereas in `prepare` it is not timed. That is one `QPointF` addition against a whole formula paint, so I do not expect it to show in a figure printed to a tenth of a microsecond. It is also the more honest arrangement, since the in-place and new-place figures then time exactly the same call.

The typesetting loop needs more care. In the present code `formula` is still alive when `t.nsecsElapsed()` is read, so destroying it is not part of the figure. If I simply passed a lambda that discards the result, as the `typesetUs` line in `typesetAndPaint` does, the temporary would die inside the timed region and the main list would start to include freeing the layout. That would quietly move the headline number.

So the timed work assigns to a `formula` declared outside it, and the `prepare` callback first sets that variable to an empty `texmath::Formula()`. The previous result is released before the timer starts, and the assignment then replaces only an empty formula. `Formula` is documented as cheap to copy with shared data, so what remains of the assignment should be negligible. I leave the `typesetUs` measurement in `typesetAndPaint` alone, because altering what it includes would change its figures, and that is a separate decision.

The error check moves as well. Today each round checks `formula.ok()` after taking its time, so a formula that cannot be typeset stops the program in the first round. I typeset once before timing and check there, with the same message on stderr and the same return value of 1. Typesetting the same text at the same size should give the same outcome each time, so I see no value in repeating the check per round. The last timed result fills the vector in place of the extra `typeset` call after the loop, so the number of typesettings per formula stays the same.

For the size, both the warm-up line and the measured loop pass a literal 19, while the later list and the paint heading use `kPixelSize`. As far as I know that constant is 19 as well, which is worth confirming at its definition; if so, nothing changes in the output. What it buys is that the formulas painted under the heading "paint at %g px" are certain to have been typeset at the size the heading names.

For the summary, I split `printSummary` into its two halves. `printTimes` prints the "per formula" line, and `printAgainstBaseline` prints the baseline line and the ratio. The halves have to be separate because `main` prints the typesetting line before the paint section and can only print the comparison after the paint loop has filled `baseLayout`. The typesetting comparison also begins with "typeset baseline" where the others begin with "baseline", so that name is a parameter and every printed line keeps its wording.

The numbers themselves do not move. For per-formula times of 3, 1 and 2 microseconds, sorting gives 1, 2, 3, so the old code prints a median of 2.0 and a worst of 3.0. The new code gets 2.0 from `median` and 3.0 from `worst`. With an even count, such as 1, 2, 3, 4, both take the element at index 2, which is 3, because the rule `size() / 2` is unchanged. Neither version copes with an empty vector: the old one reads `back()`, the new one dereferences `max_element`. The callers therefore still have to pass at least one time.

This is a benchmark, so a test with fixed timings makes no sense. What I would check is the output with the digits masked: the same lines in the same order, with "typeset per formula" ahead of the paint heading and "typeset baseline" straight after the paint rows. I would also put a malformed formula into `kFormulas` temporarily to confirm that the message still appears and that the exit status is 1. Finally, a run with `--rounds 1` is a useful extreme, since the median and the only sample then coincide and the image has to hold just two places.

@@ -85,6 +85,8 @@
   return v[v.size() / 2];
 }
 
+double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 // Median microseconds of `rounds` runs of work; prepare runs before each, untimed.
 double medianUs(int rounds, const std::function<void()>& work, const std::function<void()>& prepare = {}) {
   std::vector<double> times;
@@ -132,36 +134,36 @@
   base.paintUs = medianUs(rounds, [&] { layout.draw(&painter, QPointF(4, 4)); });
 }
 
-// Median time of painting a typeset formula again where it was painted before, as a view
-// repaints it, into an image of its size with one painter open for all.
-double timePaint(const texmath::Formula& formula, int rounds) {
-  QImage image = canvas(formula.width(), formula.ascent() + formula.descent());
-  QPainter painter(&image);
-  const QPointF origin(4, 4 + std::round(formula.ascent()));
-  formula.paint(&painter, origin, Qt::black);
-  return medianUs(rounds, [&] { formula.paint(&painter, origin, Qt::black); });
-}
-
-// The same, each time at a new place (whole pixels apart, so the glyphs' images are the same):
-// what a formula costs the first time it is painted where it stands.
-double timePaintAtNewPlaces(const texmath::Formula& formula, int rounds) {
-  QImage image = canvas(formula.width() + rounds + 1, formula.ascent() + formula.descent());
+// How far right of the paint before each timed paint stands, in pixels.
+constexpr int kInPlace = 0;   // again where it was painted before, as a view repaints it
+constexpr int kNewPlace = 1;  // what a formula costs the first time it is painted where it stands
+
+// Median time of painting a typeset formula into an image that holds all its places, with one
+// painter open for all. The places are whole pixels apart, so the glyphs' images are the same.
+double timePaint(const texmath::Formula& formula, int rounds, int step) {
+  QImage image = canvas(formula.width() + step * (rounds + 1), formula.ascent() + formula.descent());
   QPainter painter(&image);
   QPointF origin(4, 4 + std::round(formula.ascent()));
   formula.paint(&painter, origin, Qt::black);
-  return medianUs(rounds, [&] { formula.paint(&painter, origin += QPointF(1, 0), Qt::black); });
+  return medianUs(rounds, [&] { formula.paint(&painter, origin, Qt::black); }, [&] { origin.rx() += step; });
+}
+
+void printTimes(const char* what, const std::vector<double>& times) {
+  std::printf("%s per formula: median %.1f us, worst %.1f us over %zu formulas\n", what, median(times), worst(times),
+              times.size());
+}
+
+// The baseline's own figures, then how the times compare with them.
+void printAgainstBaseline(const char* what, const std::vector<double>& times, const std::vector<double>& base,
+                          const char* baseName, const char* baseWhat) {
+  std::printf("  %s, %s: median %.1f us, worst %.1f us\n", baseName, baseWhat, median(base), worst(base));
+  std::printf("  ratio of medians, %s / baseline: %.2f\n", what, median(times) / median(base));
 }
 
 void printSummary(const char* what, const std::vector<double>& times, const std::vector<double>& base,
                   const char* baseWhat) {
-  std::vector<double> sorted = times, baseSorted = base;
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(baseSorted.begin(), baseSorted.end());
-  const double m = sorted[sorted.size() / 2], b = baseSorted[baseSorted.size() / 2];
-  std::printf("%s per formula: median %.1f us, worst %.1f us over %zu formulas\n", what, m, sorted.back(),
-              sorted.size());
-  std::printf("  baseline, %s: median %.1f us, worst %.1f us\n", baseWhat, b, baseSorted.back());
-  std::printf("  ratio of medians, %s / baseline: %.2f\n", what, m / b);
+  printTimes(what, times);
+  printAgainstBaseline(what, times, base, "baseline", baseWhat);
 }
 
 }  // namespace
@@ -275,31 +277,25 @@
     placements();
     return 0;
   }
-  for (const char* f : kFormulas) texmath::Formula::typeset(QString::fromUtf8(f), 19, true);
+  for (const char* f : kFormulas) texmath::Formula::typeset(QString::fromUtf8(f), kPixelSize, true);
 
   std::vector<double> perFormula;
   std::vector<texmath::Formula> typeset;
   for (const char* f : kFormulas) {
     const QString tex = QString::fromUtf8(f);
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-      QElapsedTimer t;
-      t.start();
-      const texmath::Formula formula = texmath::Formula::typeset(tex, 19, true);
-      times.push_back(double(t.nsecsElapsed()) / 1000.0);
-      if (!formula.ok()) {
-        std::fprintf(stderr, "error in %s: %s\n", f, qPrintable(formula.error()));
-        return 1;
-      }
+    texmath::Formula formula = texmath::Formula::typeset(tex, kPixelSize, true);
+    if (!formula.ok()) {
+      std::fprintf(stderr, "error in %s: %s\n", f, qPrintable(formula.error()));
+      return 1;
     }
-    typeset.push_back(texmath::Formula::typeset(tex, 19, true));
-    std::sort(times.begin(), times.end());
-    perFormula.push_back(times[times.size() / 2]);
-    std::printf("%8.1f us  %s\n", times[times.size() / 2], f);
-  }
-  std::sort(perFormula.begin(), perFormula.end());
-  std::printf("typeset per formula: median %.1f us, worst %.1f us over %zu formulas\n",
-              perFormula[perFormula.size() / 2], perFormula.back(), perFormula.size());
+    // The result before is released in the untimed part, so the figure is typesetting alone.
+    perFormula.push_back(medianUs(
+        rounds, [&] { formula = texmath::Formula::typeset(tex, kPixelSize, true); },
+        [&] { formula = texmath::Formula(); }));
+    typeset.push_back(formula);
+    std::printf("%8.1f us  %s\n", perFormula.back(), f);
+  }
+  printTimes("typeset", perFormula);
 
   // The same-run baseline of the typesetting above, and the paint of the same formulas.
   std::vector<double> baseLayout, paint, placed, basePaint;
@@ -311,14 +307,13 @@
     timeBaseline(QString::fromUtf8(kFormulas[i]), rounds, base);
     baseLayout.push_back(base.layoutUs);
     basePaint.push_back(base.paintUs);
-    paint.push_back(timePaint(typeset[i], rounds));
-    placed.push_back(timePaintAtNewPlaces(typeset[i], rounds));
+    paint.push_back(timePaint(typeset[i], rounds, kInPlace));
+    placed.push_back(timePaint(typeset[i], rounds, kNewPlace));
     std::printf("%8.1f us  %8.1f us  (baseline %6.1f us)  %s\n", paint.back(), placed.back(), basePaint.back(),
                 kFormulas[i]);
   }
-  std::printf("  typeset baseline, the same TeX texts laid out as plain text: median %.1f us, worst %.1f us\n",
-              median(baseLayout), *std::max_element(baseLayout.begin(), baseLayout.end()));
-  std::printf("  ratio of medians, typeset / baseline: %.2f\n", perFormula[perFormula.size() / 2] / median(baseLayout));
+  printAgainstBaseline("typeset", perFormula, baseLayout, "typeset baseline",
+                       "the same TeX texts laid out as plain text");
   printSummary("paint", paint, basePaint, "the same TeX texts drawn as plain text");
   printSummary("paint at a new place", placed, basePaint, "the same TeX texts drawn as plain text");
 
@@ -337,8 +332,8 @@
         continue;
       }
       const double typesetUs = medianUs(rounds, [&] { (void)texmath::Formula::typeset(tex, kPixelSize, true); });
-      const double paintUs = timePaint(formula, rounds);
-      const double placedUs = timePaintAtNewPlaces(formula, rounds);
+      const double paintUs = timePaint(formula, rounds, kInPlace);
+      const double placedUs = timePaint(formula, rounds, kNewPlace);
       timeBaseline(tex, rounds, base);
       totals.push_back(typesetUs + placedUs);
       baseTotals.push_back(base.layoutUs + base.paintUs);
